When a run of qor-cli names its line and the preferences have to go back afterwards, the whole file returns to its bytes from before the command. The same file holds the port map and keys of other programs, so anything edited there during a long upgrade is silently lost. Putting the preferences back should undo the program's own section and leave changes made meanwhile in the rest of the file. If there was no file before, one that has since gained other content should stay, without our section. If nothing else changed, the old bytes should return exactly as today.

In settle, `wanted` starts out as `before_`, the complete bytes that the constructor read before the command ran. For a run that identified nothing, that is also the final content. For an identified run that still gets this far, the rate is read from `*now`, but the `IniFile` it is set in is parsed from `before_` again. In both cases `*now` contributes at most the single `BaudRate` value, and anything else that differs from the old bytes is dropped.

That would be fine if the preferences file belonged to this program alone, but it does not. `CRegistry` owns the section `kSection`, while the port map and foreign keys live in the same file and are meant to survive our saves. An upgrade can take a while, and it is natural for someone to correct the port map in an editor in the meantime. When the run ends, settle goes back to a snapshot that predates the correction, and nothing tells the user that it has gone.

Take a file with a section `[Other]` holding `a=1`, followed by our section holding `BaudRate=19200`. The run stores `BaudRate=38400` and identifies nothing, while somebody changes `a=1` to `a=2`. Today `wanted` is the snapshot, so the result has `BaudRate=19200` and `a=1`, and the foreign edit is lost. With the new code the result has `BaudRate=19200` and `a=2`. If the run had used `--device` and identified a unit, it would have `BaudRate=38400` and `a=2`, with the other lines of our section as they were before.

The obvious way is to start from the current file and call `IniFile::set` for each old value in our section. That fails for a key that the run introduced, because `IniFile` has `set` but nothing that removes a key. A port stored for the first time by a mistyped command would then stay, which is exactly what this class exists to prevent. Setting values could also alter the spacing of lines that should return untouched. So I work on whole lines: `SplitOwnSection` separates the lines of our section from all the others, and `PutOwnSectionBack` combines the old section with the current other lines.

Splitting needs to know what a section header is, and I do not want a second set of rules beside the parser's. `IniFile` has no call that reports sections, but it can answer the question indirectly. For a line containing `[`, I parse that line with a probe key under it. If the key is found in `kSection`, our section starts here. If it is found in neither `kSection` nor the unnamed section, another section starts. If it is in the unnamed section, the line is no header and the current section goes on. Cutting at LF matches the parser, which ends lines only at LF or CR LF, and each piece keeps its own line end.

The common case, where only the run has touched the file, must still give back the old bytes exactly. When the other lines are equal in both versions, `PutOwnSectionBack` therefore returns `before` itself instead of a reassembled text. One detail matters here: a save that has to append our section to a file without one probably completes the last line, and may put a blank line before the header. Those characters count among the other lines, so a strict comparison would mistake them for somebody else's work. I compare with the line ends at the very end removed. The cost is that a foreign edit which only adds or removes blank lines at the end is not preserved, and I accept that.

A missing file needs care on both sides. If there was none before and the file now holds only our section, the other lines are empty both times, so the result is the empty optional, as it is now. If other content has arrived, the result is that content without our section, and the constructor's comment about removal has to say so. If the file has disappeared during the run, `exists` is false and `wanted` is `before_`, as today. I see no reason to read a deletion as an edit worth merging.

When the pieces are joined, the old section goes where our section begins in the current file, or to the end if the current file has none. The old section may have been the last thing in its file with no final line end, and gluing a header onto `BaudRate=19200` would corrupt both lines. `AppendLines` adds an LF in that case. If our section occurs more than once, its lines are gathered at the first position, but only when a merge is needed.

Edits that someone makes inside our own section during the run are still undone. They cannot be told apart from what Connect saved, and the section is the program's to manage. A comment between our last key and the next header also counts as part of our section, because a section runs until the next header.

Tests should pin down the `a=2` example both with and without an identified `--device` run. They should also cover a file that did not exist before and gains a foreign section, and an old section without a final line end that is placed ahead of another header. Two more should guard today's behaviour: an exact byte comparison when only our section changed, including a snapshot that had no such section and no final line end, and removal of a file that holds nothing but our section.

@@ -2,11 +2,15 @@
  * Keeps the preferences file's bytes from before the command and, when the object is destroyed,
  * settles what the run may leave behind. The constructor arms this only if the run named a line
  * and the file could be read. settle then leaves the file alone, puts the old state back, or puts
- * the old bytes back with only the new rate carried over.
+ * it back with only the new rate carried over. What others changed outside the program's section
+ * while the command ran stays in either case.
  */
 #include "cli/CliRunPreferences.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/CliOptions.h"
@@ -15,6 +19,64 @@
 
 namespace {
 constexpr const char* kBaudRateKey = "BaudRate";
+constexpr const char* kProbeKey = "probe";
+
+// The bytes of a preferences file in two: the program's own section and the rest.
+struct SectionSplit {
+    std::string own;                   // the lines of the program's section, with its header
+    std::string others;                // all other lines, in file order
+    std::optional<std::size_t> ownAt;  // where in others the section began; empty: no section
+};
+
+SectionSplit SplitOwnSection(const std::string& bytes) {
+    SectionSplit split;
+    bool inOwn = false;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lineFeed = bytes.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        const std::string line = bytes.substr(start, end - start);
+        start = end;
+        if (line.find('[') != std::string::npos) {
+            // IniFile decides what a header is: a key put under the line tells its section.
+            const IniFile probe = IniFile::parse(line + "\n" + kProbeKey + "=1\n");
+            if (probe.get(CRegistry::kSection, kProbeKey))
+                inOwn = true;
+            else if (!probe.get("", kProbeKey))
+                inOwn = false;
+        }
+        if (inOwn && !split.ownAt)
+            split.ownAt = split.others.size();
+        (inOwn ? split.own : split.others) += line;
+    }
+    return split;
+}
+
+std::string WithoutFinalLineEnds(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Appends whole lines, ending the last line of text first where it has no line end.
+void AppendLines(std::string& text, const std::string& lines) {
+    if (!text.empty() && text.back() != '\n' && !lines.empty())
+        text += '\n';
+    text += lines;
+}
+
+// The file now with the program's section as it was before. When nothing else changed this is
+// before itself, byte for byte (empty: no file).
+std::optional<std::string> PutOwnSectionBack(const std::optional<std::string>& before,
+                                             const std::string& now) {
+    const SectionSplit old = SplitOwnSection(before.value_or(""));
+    const SectionSplit current = SplitOwnSection(now);
+    // Adding a section may end the line before it or set a blank one: not a change by others.
+    if (WithoutFinalLineEnds(old.others) == WithoutFinalLineEnds(current.others))
+        return before;
+    const std::size_t at = current.ownAt.value_or(current.others.size());
+    std::string text = current.others.substr(0, at);
+    AppendLines(text, old.own);
+    AppendLines(text, current.others.substr(at));
+    return text;
+}
 }  // namespace
 
 CliRunPreferences::CliRunPreferences(const CliOptions& options, std::FILE* err,
@@ -32,7 +94,7 @@
         return;
     path_ = where.path;
     // before_ stays empty when there was no file, which later makes settle remove one that the run
-    // created.
+    // created, unless others have put something of their own in it.
     if (exists)
         before_ = std::move(bytes);
     active_ = true;
@@ -59,12 +121,14 @@
     const auto now = IniFile::readBytes(path_, nullptr, &exists);
     if (!now)
         return;  // what cannot be read is not overwritten
-    std::optional<std::string> wanted = before_;
+    // The port map and foreign keys may have been edited while the command ran; only the
+    // program's own section goes back then. A file that is gone comes back whole.
+    std::optional<std::string> wanted = exists ? PutOwnSectionBack(before_, *now) : before_;
     if (identified) {
-        // The rate that identified stays; everything else as it was before the run.
+        // The rate that identified stays; the rest of the section as it was before the run.
         const auto rate = IniFile::parse(*now).get(CRegistry::kSection, kBaudRateKey);
         if (rate) {
-            IniFile ini = IniFile::parse(before_.value_or(""));
+            IniFile ini = IniFile::parse(wanted.value_or(""));
             ini.set(CRegistry::kSection, kBaudRateKey, *rate);
             wanted = ini.text();
         }
